In the monthly contract plan, the month columns of grid types 4140 and 4144 are headed with their year and month, but the ten-day columns YSFD1 to YSFD3 get no heading from the run. They always cover the whole first calendar month, even when the period starts in the middle of it, so a reader cannot tell which days a figure stands for. For these two grid types, head each ten-day column the layout has in the month columns' style, with year, month and first and last day, replacing the layout's caption. Month headings, column visibility and figures stay as they are.

The heading loop only deals with the month columns. For each month inside the period it builds a text from 付款计划, a line break, the year and the month, and writes it into at most the first two fixed rows. The ten-day columns YSFD1 to YSFD3 are filled from the same plan lines, but this loop does not touch them. They presumably keep whatever caption the grid layout gives them, and a fixed caption cannot follow the period the user picks.

That matters because the ten-day figures do not follow the period's start. The comment beside their sums says that they cover the whole first calendar month, and gives the case of a start on 15 November, where a plan line of 5 November counts in YSFD1 but not in YSFM1. A reader who sees both columns side by side finds ten-day parts that add up to more than the first month, with nothing in the heading to explain it. Naming the exact days explains the difference where it is seen.

The boundaries of the parts are currently local to the block that builds the sums: d11, d21 and the bounds array made from first, those two dates and next. If I write the day numbers for the headings by hand, there are two definitions of the same split, and the last part needs the month's length as well. I prefer to declare bounds once, directly after first and next, and let both the headings and the sums read it. The array holds the same four dates as before, so the conditional sums receive the same limits.

Each bound after the first is the day on which the following part begins, so it is excluded from the part before it. The last day in a heading is therefore the day before the next bound. This also handles the length of the month without a special case. The third part ends the day before the first of the next month, which is 30 in November, 29 in February 2024 and 31 in December, where next falls in the following year.

Take a period from 2023-11-15 to 2024-02-10. Under the present lines the heading of YSFM1 becomes 付款计划 over 2023年11月, and the run writes nothing for YSFD1, YSFD2 and YSFD3. Under the new lines YSFM1 reads the same, and the three ten-day columns read 付款计划 over 2023年11月1-10日, 2023年11月11-20日 and 2023年11月21-30日. For a period that starts on 2024-02-01, the third one reads 2024年2月21-29日.

The two kinds of heading should not drift apart in wording, so I move the shared parts into two small local functions, monthText for the year and month and setPlanHeading for the prefix and the fixed rows. The month loop keeps its own column lookup because it also needs the column for hiding. The ten-day loop looks its columns up by key and skips any that the layout does not have, as a layout is free to leave them out. I do not hide or show ten-day columns: their sums are built whatever the length of the period, even for a part that lies beyond its end.

The headings flag already marks the grid types that get period headings, 4140 and 4144, so I attach the ten-day headings to it and do not add another field to PlanGrouping. Its initialisers are probably positional, and a new field would touch every case for no gain. The comment on the flag only speaks of month columns, so it has to mention the ten-day columns too. The one visible cost is that a caption set in the layout for these columns is replaced, which is also what happens to the month columns.

A test should use a grid with two fixed rows and the keys YSFD1 to YSFD3, run type 4140 from 2023-11-15, and check the three texts in both rows, together with the unchanged text of YSFM1. A February start in a leap year pins down the last day of the third part. A grid without the ten-day columns should still load, and type 4142, which does not head its month columns, should keep its ten-day captions.

@@ -140,6 +140,7 @@
     // The run is refused with a message while no project name is given.
     bool needsProject = false;
     // Month columns get their year and month as heading, and those beyond the period are hidden.
+    // The ten-day columns get the first month and the days they cover.
     bool headings = false;
     // Floor areas are copied from HT_XMB by project name, and prices per unit of area are derived
     // from them.
@@ -165,6 +166,18 @@
     case 4146: g = {{QStringLiteral("XMName")}, false, false, true, false}; return true;
     default: return false;
     }
+}
+
+// A month as the plan's headings name it: "2023年11月".
+QString monthText(const QDate& d) {
+    return QString::number(d.year()) + QStringLiteral("年") + QString::number(d.month()) + QStringLiteral("月");
+}
+
+// Heads a plan column with the time its figures cover. The text goes into both heading rows, or into
+// the only one of a grid that has a single fixed row.
+void setPlanHeading(GridModel* grid, int col, const QString& period) {
+    const QString head = QStringLiteral("付款计划\n") + period;
+    for (int r = 0; r < std::min(2, grid->FixedRows()); ++r) grid->SetTextMatrix(r, col, head);
 }
 
 // The result of the per-contract plan: the work table's rows with their contract's own columns, as the
@@ -209,6 +222,9 @@
         if (!start.isValid() || !end.isValid()) Err::Raise(13, QStringLiteral("Type mismatch: ") + startDate + u' ' + endDate);
         const QDate first(start.date().year(), start.date().month(), 1);
         const QDate next = first.addMonths(1);
+        // The ten-day parts of the first month: each runs from its bound up to the day before the
+        // next one. The headings and the sums both read them, so the two cannot disagree.
+        const QDate bounds[] = {first, first.addDays(10), first.addDays(20), next};
         // Counts calendar months touched, both ends included: 15 November 2023 to 10 February 2024
         // gives 12 + 2 - 11 + 1 = 4. An end in an earlier month than the start gives 0, and a
         // longer period is cut to 12 because the table has twelve month columns.
@@ -266,10 +282,17 @@
                 // longer one is run on the same grid.
                 grid->SetColHidden(col, k > months);
                 if (k > months) continue;
-                const QDate m = first.addMonths(k - 1);
-                const QString head = QStringLiteral("付款计划\n") + QString::number(m.year()) + QStringLiteral("年") +
-                                     QString::number(m.month()) + QStringLiteral("月");
-                for (int r = 0; r < std::min(2, grid->FixedRows()); ++r) grid->SetTextMatrix(r, col, head);
+                setPlanHeading(grid, col, monthText(first.addMonths(k - 1)));
+            }
+            // The ten-day columns name their days, since they count from the 1st even when the
+            // period starts later: "2023年11月1-10日", and "21-30日" for the last part.
+            for (int p = 1; p <= 3; ++p) {
+                const int col = grid->ColIndex(QStringLiteral("YSFD") + QString::number(p));
+                if (col < 0) continue;
+                const QDate lastDay = bounds[p].addDays(-1);
+                setPlanHeading(grid, col,
+                               monthText(first) + QString::number(bounds[p - 1].day()) + QStringLiteral("-") +
+                                   QString::number(lastDay.day()) + QStringLiteral("日"));
             }
         }
 
@@ -319,10 +342,8 @@
                     k == months ? RptDate(db, iso(last.addSecs(1))) : date(first.addMonths(k));
                 sums << part(QStringLiteral("YSDate"), from, before, QStringLiteral("YSMoney")) + QStringLiteral(" As ") + as;
             }
-            const QDate d11 = first.addDays(10), d21 = first.addDays(20);
-            // These parts cover the whole first calendar month regardless of the period. With a
+            // The ten-day parts cover the whole first calendar month regardless of the period. With a
             // start on 15 November, a plan line of 5 November counts in YSFD1 but not in YSFM1.
-            const QDate bounds[] = {first, d11, d21, next};
             for (int p = 1; p <= 3; ++p) {
                 const QString as = QStringLiteral("YSFD") + QString::number(p);
                 sets << as + QStringLiteral("=S.") + as;
